Pressing Ctrl-Z during a device write suspends the whole tool at once, in the middle of a firmware update or configuration write, although Ctrl-C is already held back there. Please hold the terminal's stop request (SIGTSTP) back in the same way: the write should finish first, the user should be told so once on standard error, and the tool should then suspend and be resumable as usual. If an interrupt also arrives during the write, the run should end by it rather than suspend first. Where SIGTSTP is ignored, it should stay ignored. Outside a write, Ctrl-Z should keep working as today.

The need comes from which signals a held write covers. kInterrupts lists SIGINT, SIGTERM, SIGHUP and SIGQUIT, and HoldInterrupts blocks the set built by InterruptSet and opens the signalfd on that same set. SIGTSTP is not in the list, so it is neither blocked nor read, and Ctrl-Z keeps whatever action it has, which is normally the default one.

That default action stops every thread of the process, not only the one that receives the signal. The calling thread, the helper and any threads of the library all freeze while the device is halfway through a firmware update or a configuration write. This is the same half-finished write that holding the interrupts is meant to prevent, and Ctrl-Z is about as easy to press as Ctrl-C.

The simplest idea is to add SIGTSTP to kInterrupts, but that gives it the wrong meaning. Record would store it in g_interruption, and a nonzero value there means that the run has to end by that signal. A user who presses Ctrl-Z wants to pause the tool and resume it later, so a stop needs its own record. I use a separate atomic flag, g_stopRequested, and leave g_interruption for signals that end the run.

Blocking SIGTSTP in the calling thread is not enough either. The comment above g_holding already says that a library thread may not block the interrupts, and the same holds for a stop: the kernel may deliver it to any thread that leaves it unblocked, and the default action then freezes the whole process. So HoldStop installs a handler, OnStop, for the duration of the write. The handler only stores the flag, which is safe in a signal handler and does not touch errno.

HoldStop first reads the present action for SIGTSTP. If that is SIG_IGN, it installs nothing, g_stopHeld stays false, and SIGTSTP is not added to the blocked set. This matches how the interrupts are treated, since those ignored at start stay ignored. The check is not mere politeness: Linux keeps a blocked signal pending even when its action is to ignore it, so without the check the signalfd would report a stop that the process is supposed to ignore.

The order in HoldInterrupts matters. HoldStop runs before the mask is set, so a Ctrl-Z that arrives between the two calls reaches OnStop and is remembered. One that arrives before the handler is installed still suspends the tool at once, which is harmless because the write has not begun. The mask and the signalfd then use one set, held, so that every blocked signal can also be read by the helper. Threads started during the write inherit the larger mask, as they inherit the present one.

TakeHeldSignals currently passes every signal number to Record. With SIGTSTP in the signalfd, it has to tell the two kinds apart: a stop sets g_stopRequested, and anything else still goes to Record. Both the helper and ReleaseInterrupts call this function, so a stop that arrives after the helper's last look is still taken at release. In that case the tool suspends without the notice, but the write is already over by then.

The helper needs a text of its own for a stop. HeldWrite::notice is what a write says when an interrupt comes, and its callers probably word it as an announcement that the run will end, which would be wrong here. Adding a field to HeldWrite would mean changing the header and probably every caller, whereas one general sentence in kStopNotice is true of any held write. The loop chooses which text to print, and the printing code, with its prefix and its line break after the progress display, serves both.

Each notice appears at most once. An interrupt that follows a stop still gets its own notice, because the outcome has changed and the user should know. A stop that follows an announced interrupt prints nothing, since the promise to suspend would be false. That is why the second branch tests noticed as well as stopNoticed.

At release, ReleaseStop puts the saved action back and then, if a stop was requested and no interrupt was recorded, calls raise(SIGTSTP). At that moment the signal is still blocked in the calling thread, so it stays pending until the last line of ReleaseInterrupts restores the previous mask. By then the descriptors are closed and g_holding is false. Raising before unblocking also covers a further Ctrl-Z that arrives in between: both are pending together, and SIGCONT discards pending stop signals, so resuming does not lead straight into a second suspension.

Using raise with the saved action, rather than sending SIGSTOP, means that the shell sees an ordinary Ctrl-Z suspension and that a handler installed by someone else for SIGTSTP would still run. SIGSTOP itself cannot be blocked or caught, so a process that sends it can still freeze a write, and nothing in this file can change that. If signalfd or the helper thread fails to start, a stop that stays pending in the kernel acts when the mask is restored, so the write is protected in that case too, only without a notice.

As an example, take a write of ten seconds with Ctrl-Z pressed after three. Under the present lines the process stops at second three with seven seconds of the write left, and nothing moves until the user types fg. Under the new lines the helper's poll returns, the notice is printed, and the progress display continues up to the end of the write. The tool then suspends after about ten seconds, and fg resumes it after the write.

Now take the same write with Ctrl-Z at second three and Ctrl-C at second five. Under the present lines the Ctrl-C reaches a tool that is already suspended, or rather the shell that has taken the terminal back. Under the new lines g_stopRequested becomes true and then g_interruption becomes SIGINT, so both notices appear. ReleaseStop sees the recorded interrupt and does not raise the stop, and the run goes on to end by SIGINT as the header promises.

A test should fork a child that calls HoldInterrupts, works for a while and calls ReleaseInterrupts, and should watch it through waitpid with WUNTRACED. It should send SIGTSTP twice during the hold, check that the child stops only after the work is done and that the notice appears once, then send SIGCONT and check that the child finishes. Further cases are SIGTSTP together with SIGINT, where no stop may be seen, and SIGTSTP set to SIG_IGN beforehand, where there is neither a notice nor a stop. The child needs its own process group with a parent in the same session, because the kernel discards the default stop in an orphaned group.

@@ -16,7 +16,15 @@
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// What a held write says when the user asks to suspend the tool.
+constexpr char kStopNotice[] = "the write goes on; the tool is suspended when it has finished";
+
 std::atomic<int> g_interruption{0};
+// A stop (SIGTSTP, Ctrl-Z) that came during a held write. It does not end the
+// run, so it is kept apart from the interrupts.
+std::atomic<bool> g_stopRequested{false};
+bool g_stopHeld = false;           // whether the handler of SIGTSTP is ours
+struct sigaction g_previousStop;   // its action outside the held write
 // While a write holds interrupts, one delivered to a thread of the library
 // that does not block them is recorded only, never acted on.
 std::atomic<bool> g_holding{false};
@@ -48,6 +56,33 @@
   Record(signal);
   if (!g_holding.load()) RestoreDefaultActions();
   errno = savedErrno;
+}
+
+void OnStop(int) { g_stopRequested.store(true); }
+
+// Puts a stop off from here to ReleaseStop, unless stops are ignored. The
+// handler is for threads of the library that do not block the signal: its
+// default action would suspend the whole process in the middle of the write.
+void HoldStop() {
+  g_stopRequested.store(false);
+  g_stopHeld = false;
+  struct sigaction action {};
+  action.sa_handler = OnStop;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGTSTP, nullptr, &g_previousStop) != 0) return;
+  if (g_previousStop.sa_handler == SIG_IGN) return;
+  g_stopHeld = sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+// Gives SIGTSTP its former action back and raises a stop that was put off.
+// The signal is still blocked in this thread, so it acts once the previous
+// mask is restored. After an interrupt the run ends instead of stopping.
+void ReleaseStop() {
+  if (!g_stopHeld) return;
+  sigaction(SIGTSTP, &g_previousStop, nullptr);
+  g_stopHeld = false;
+  if (g_stopRequested.load() && g_interruption.load() == 0) raise(SIGTSTP);
 }
 
 void WriteToStandardError(std::string_view text) {
@@ -67,26 +102,42 @@
 
 void TakeHeldSignals(int signalFd) {
   signalfd_siginfo info{};
-  while (read(signalFd, &info, sizeof info) == sizeof info)
-    Record(static_cast<int>(info.ssi_signo));
-}
-
-// The helper thread of a held write: takes the interrupts, says once that
-// the write goes on, and shows the elapsed seconds on a terminal.
+  while (read(signalFd, &info, sizeof info) == sizeof info) {
+    const int signal = static_cast<int>(info.ssi_signo);
+    if (signal == SIGTSTP) {
+      g_stopRequested.store(true);
+    } else {
+      Record(signal);
+    }
+  }
+}
+
+// The helper thread of a held write: takes the interrupts and stops, says
+// once for each kind that the write goes on, and shows the elapsed seconds
+// on a terminal.
 void* WatchHeldWrite(void* argument) {
   const Hold& hold = *static_cast<const Hold*>(argument);
   const bool terminal = isatty(STDERR_FILENO) == 1;
   bool noticed = false;
+  bool stopNoticed = false;
   bool progressShown = false;
   for (;;) {
     TakeHeldSignals(hold.signalFd);
+    const char* notice = nullptr;
     if (g_interruption.load() != 0 && !noticed) {
+      notice = hold.write->notice;
+      noticed = true;
+    } else if (g_stopRequested.load() && !noticed && !stopNoticed) {
+      // Not after an interrupt: the run then ends and is not suspended.
+      notice = kStopNotice;
+      stopNoticed = true;
+    }
+    if (notice != nullptr) {
       if (progressShown) WriteToStandardError("\n");
       progressShown = false;
       char line[256];
-      std::snprintf(line, sizeof line, "TolvarineCli: %s\n", hold.write->notice);
+      std::snprintf(line, sizeof line, "TolvarineCli: %s\n", notice);
       WriteToStandardError(line);
-      noticed = true;
     }
     const long elapsed = ElapsedMilliseconds(hold.start);
     if (terminal && elapsed >= 1000) {
@@ -96,8 +147,8 @@
       progressShown = true;
     }
     pollfd fds[2] = {{hold.wakeFd, POLLIN, 0}, {hold.signalFd, POLLIN, 0}};
-    // Wakes at each whole second, which also shows an interrupt that a
-    // library thread not blocking them has recorded.
+    // Wakes at each whole second, which also shows an interrupt or a stop
+    // that a library thread not blocking them has recorded.
     if (poll(fds, 2, static_cast<int>(1000 - elapsed % 1000)) > 0 && fds[0].revents != 0) break;
   }
   if (progressShown) WriteToStandardError("\n");
@@ -151,12 +202,15 @@
 
 void HoldInterrupts(const HeldWrite& write, Hold* hold) {
   hold->write = &write;
-  const sigset_t interrupts = InterruptSet();
+  // Before the mask: a stop that comes in between is recorded by the handler.
+  HoldStop();
+  sigset_t held = InterruptSet();
+  if (g_stopHeld) sigaddset(&held, SIGTSTP);
   // Threads started from here on, the library's included, inherit the mask.
-  pthread_sigmask(SIG_BLOCK, &interrupts, &hold->previousMask);
+  pthread_sigmask(SIG_BLOCK, &held, &hold->previousMask);
   g_holding.store(true);
   clock_gettime(CLOCK_MONOTONIC, &hold->start);
-  hold->signalFd = signalfd(-1, &interrupts, SFD_CLOEXEC | SFD_NONBLOCK);
+  hold->signalFd = signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK);
   hold->wakeFd = eventfd(0, EFD_CLOEXEC);
   hold->helperRunning = hold->signalFd >= 0 && hold->wakeFd >= 0 &&
                         pthread_create(&hold->helper, nullptr, WatchHeldWrite, hold) == 0;
@@ -177,6 +231,7 @@
   }
   if (hold->wakeFd >= 0) close(hold->wakeFd);
   if (g_interruption.load() != 0) RestoreDefaultActions();
+  ReleaseStop();
   g_holding.store(false);
   pthread_sigmask(SIG_SETMASK, &hold->previousMask, nullptr);
 }
